The listing-pattern dialect has backslash letters for one-character classes such as a digit, but no short form for "any character except these", so authors must spell out sets like "[^0-9]". Let the capital, as in \D, mean the complement. Capitals of abbreviations that aren't a single class should stay syntax errors.

ParseEscape passes the letter after the backslash straight to FindAbbreviation and returns false when there is no expansion. The abbreviation table probably has no capitals, so "\D" fails today with m_pos on the 'D', at offset 1. Capitals are therefore free to take a meaning without changing any pattern that compiles now. The complements are useful in listing lines, where a field is often just a run of characters that are not blanks.

I could add a table entry for each capital, but that would write every character class twice, and the two copies could drift apart. Instead I derive the capital from its small letter: look up the lower-case form, parse its expansion as usual, and flip negated on the resulting set. The body is not a bare Set node, because the parser wraps it in Concat and Group nodes, so I follow single children down to it. The walk must stop at a Repeat, since the complement of one character is not the complement of a run. Flipping the set in m_owner.m_sets should not disturb a "\d" elsewhere in the same pattern, because each escape parses its expansion afresh and should get its own set.

With "\D" on the text "7x", the present code fails to compile. The new code looks up 'd', reaches the digit set and negates it, so '7' is refused and 'x' is accepted. With "\W", where \w is a run of letters, the walk ends on a Repeat and ParseEscape returns false. That check comes before the letter is consumed, so the error position is still the 'W'. A capital whose small letter has no expansion fails in the same place, through the existing null check.

Tests should pin down that "\D" rejects a digit and accepts a letter, that "\D+" repeats, and that "\d\D" keeps the two sets independent. They should also check that "\W" is refused at offset 1. As with a hand-written "[^0-9]", a complement also accepts line breaks. The description of the dialect in docs/listing-patterns.md probably needs a sentence about capitals as a follow-up.

@@ -19,7 +19,9 @@
 
 // Abbreviations written as a backslash and a letter; each stands for its expansion, which is
 // itself written in the dialect (and uses only plain grouping, so group numbers stay those of
-// the braces the pattern's author wrote).
+// the braces the pattern's author wrote). The capital of a letter whose expansion is a single
+// bracket set stands for the complement of that set, so "\D" is any character but a digit;
+// ParseEscape derives it, and the table holds small letters only.
 struct Abbreviation {
   wchar_t letter;
   const wchar_t* expansion;
@@ -259,11 +261,24 @@
       out.ch = c;
       return true;
     }
-    const wchar_t* expansion = FindAbbreviation(c);
+    const bool complement = c >= L'A' && c <= L'Z';
+    const wchar_t* expansion =
+        FindAbbreviation(complement ? static_cast<wchar_t>(c - L'A' + L'a') : c);
     if (expansion == nullptr) return false;
     Parser inner(m_owner, expansion, m_depth + 1);
     Node body;
     if (!inner.ParseAll(body)) return false;
+    if (complement) {
+      // Looks through the plain wrappers around the set. A run or a choice has no complement of
+      // one character, so "\W" is refused with m_pos on the letter.
+      const Node* inside = &body;
+      while (inside->children.size() == 1 && inside->kind != Node::Kind::Repeat) {
+        inside = &inside->children.front();
+      }
+      if (inside->kind != Node::Kind::Set) return false;
+      CharSet& set = m_owner.m_sets[inside->set];
+      set.negated = !set.negated;
+    }
     // The letter is consumed only after its expansion parsed, so a failure leaves m_pos on it.
     ++m_pos;
     out.kind = Node::Kind::Group;
